The grid tests never exercise a column that brings its own display format or its own comparison, although the column definition offers both. A mistake in either would go unnoticed: a formatted number might sort by its shown text, or a custom order might be ignored or mishandle nulls.

Please cover both options on the animal grid. The tests should show that a format changes only the displayed text and not the value, that sorting follows the value or the column's own order in both directions, and that nulls, ties and cached keys behave as on other columns.

The column definition of the grid model has two optional functions: Format gives the display text of a value, and Compare gives the order of two non-null values. Without them a column shows the variant's own text and sorts by its Sort setting. The sort test builds its model in the loop as a plain TAnimalGridModel and goes straight to SetList, so every case in the table runs on whatever columns that model sets up for itself. Neither option has a place in that table today.

That matters because both options meet the sort proxy at a delicate point. The proxy promises to use a column's own Compare when there is one, to place nulls itself, and to read each row's key once. A custom comparison could be skipped, or could be handed a null it is not written for, and no case in the table would notice. A format carries a quieter risk: the text on the screen and the value behind it differ, and a sort could follow the wrong one.

I want one set of columns that uses both options, and I build it from AnimalColumns rather than writing a second full list. ColumnsWithOwnRules takes the usual columns and gives Lact.No. a Format and Haircolor a Compare. Everything else about the columns stays as the other tests know it, so a difference in a result can only come from one of these two rules.

Changing AnimalColumns itself would be shorter, but I decide against it. Existing checks expect plain texts from these columns; the case just before my new ones expects black, brown, red and a blank from Haircolor under the ordinary comparison. That case is worth keeping as the counterpart of the custom order. A new column would not help either, since other tests probably count the columns.

The format shows a lactation number as "L" followed by the number, so 3 becomes "L3". It tests for an empty or null variant first and returns an empty text for it. I do this because the contract does not say whether Format is also called for a null. With this test in the function, the expected display text is empty either way, and the check does not depend on a detail that the model leaves open.

For the custom order I need one that neither an ascending nor a descending text sort can imitate. Dark to light works if grey is included: black, brown, red, grey, white. Alphabetically grey comes before red, while in this order red has place 2 and grey has place 3. Without grey the list would be black, brown, red, white, which is also the alphabetical order, and a proxy that ignored Compare would still pass.

A colour that is not in the list gets the place after white, which is 5. Roan and dun therefore compare as equal although their texts differ. This gives me a tie between two real values, which is a different situation from a tie between two nulls. If the proxy fell back to comparing the texts, dun and roan would no longer be equal, and the check on that pair would fail.

The comparison also carries a check of its own: neither argument may be empty or null. The column definition states that Compare orders two non-null values, so a screen's comparison may rely on it. Without this check a null passed to ShadeOf would simply get place 5 like an unknown colour, and the mistake could stay hidden behind a plausible result. EXPECT_FALSE suits this place because it does not return from the function, so the lambda can still give its integer.

In the table, each case gets a pointer to the function that makes its columns, with AnimalColumns as the default. The present cases keep their text and their meaning, and only the new ones name ColumnsWithOwnRules as their last entry. The loop calls SetColumns before the list and the proxy come into play. A boolean would do the same job, but a function name says in the case itself which columns it uses.

Take the formatted case, with lactation numbers 3, null, 10 and 2. With the columns the loop uses today, the same rows give a blank, "2", "3" and "10". With the formatted columns the texts are a blank, "L2", "L3" and "L10". The order of the rows is the same in both, which is the point: a sort by the shown characters would put "L10" before "L2", so this expected list tells the two apart.

For the custom order, take white, null, grey, black and red. By text the order would be black, grey, red, white and then the blank. By shade it is black, red, grey, white and then the blank. The descending case uses grey, white and red and expects white, grey, red, where a descending text sort would give white, red, grey. I leave nulls out of the descending case, because where they go in that direction is a separate question that this work does not need to settle.

The model needs its own test besides the sorting, because Format is the model's job and works without any proxy. It checks the texts "L2", "L11" and the blank, and then reads ValueRole to see that the number 2 and the null are still there unformatted. FindRow gets the number 11 and must find row 1, so a search by value is not affected by the format either. The Number column in the same row still shows "7", which shows that the format belongs to one column, and the row with 11 is still drawn red.

CompareRows lets me pin the ties and nulls without depending on how a sort arranges equal rows. The new test has two unknown colours, two nulls, a red and a grey. It expects 0 for the unknown pair and 0 for the null pair, and it expects each coloured row to come before a null when asked in either direction. The unknown colours matter most here, since they have the last place among the values and must still precede the nulls.

The same test counts the keys. After a sort and all these comparisons, KeyReads must be 6, one for each of the six rows. The proxy's promise of one read per row is not limited to natural columns, and a custom comparison is where reading values afresh for every call would be an easy mistake. I take the count at the end, so it covers the sort and the direct comparisons together. No production code changes, and the constructor of TAnimalGridModel can stay as it is, because SetColumns is already public.

@@ -91,6 +91,34 @@
     columns[colHaircolor] = {cHaircolor, "Haircolor", "Log"};
     columns[colFemale] = {cFemale, "Female", "Log", TtvnGridColumnKind::ckCheck};
     columns[colFemale].Editable = true;
+    return columns;
+}
+
+// The place of a hair colour from dark to light. Red comes before grey here and after it in the
+// alphabet, so a sort by text cannot pass for this order. Colours outside the list share the place
+// after white.
+int ShadeOf(const Variant &AValue)
+{
+    static const QStringList shades = {"black", "brown", "red", "grey", "white"};
+    const int place = int(shades.indexOf(AValue.ToString()));
+    return place < 0 ? int(shades.size()) : place;
+}
+
+// The animal columns with two rules of their own: Lact.No. shows 3 as "L3", and Haircolor sorts
+// from dark to light. A test hands them to SetColumns in place of the usual ones.
+std::vector<TtvnGridColumn> ColumnsWithOwnRules()
+{
+    std::vector<TtvnGridColumn> columns = AnimalColumns();
+    // A null gives an empty text here, so its cell is blank whether or not the model asks the
+    // format about nulls.
+    columns[colLactNo].Format = [](const Variant &v) {
+        return v.IsEmptyOrNull() ? QString() : QString("L%1").arg(v.ToInt32());
+    };
+    // Placing the nulls is the proxy's work, so the comparison must be given values only.
+    columns[colHaircolor].Compare = [](const Variant &a, const Variant &b) {
+        EXPECT_FALSE(a.IsEmptyOrNull() || b.IsEmptyOrNull());
+        return ShadeOf(a) - ShadeOf(b);
+    };
     return columns;
 }
 
@@ -274,6 +302,25 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(GridModel, AColumnsFormatChangesOnlyItsDisplayText)
+{
+    TAnimalGridModel model;
+    model.SetColumns(ColumnsWithOwnRules());
+    model.SetList(MakeAnimals({{7, "Bella", 2}, {12, "Clara", 11}, {8, "Dora"}}));
+    EXPECT_EQ(model.index(0, colLactNo).data().toString(), "L2");
+    EXPECT_EQ(model.index(1, colLactNo).data().toString(), "L11");
+    EXPECT_EQ(model.index(2, colLactNo).data().toString(), "");
+    // The other columns keep their plain texts.
+    EXPECT_EQ(model.index(0, colNumber).data().toString(), "7");
+
+    // Behind the text the value is still the number, or null.
+    EXPECT_EQ(model.index(0, colLactNo).data(TtvnGridModel::ValueRole).value<Variant>().ToInt32(), 2);
+    EXPECT_TRUE(model.index(2, colLactNo).data(TtvnGridModel::ValueRole).value<Variant>().IsNull());
+    // So a search takes the number, and the row colour still follows it.
+    EXPECT_EQ(model.FindRow(cLactNo, Variant(qint32(11))), 1);
+    EXPECT_TRUE(model.index(1, colLactNo).data(TtvnGridModel::RedRowRole).toBool());
+}
+
 TEST(GridSortProxy, OrdersByColumnRules)
 {
     struct TCase
@@ -283,6 +330,7 @@
         Qt::SortOrder Order;
         std::vector<TRow> Rows;
         QStringList Expected;   // display texts in the sorted order
+        std::vector<TtvnGridColumn> (*Columns)() = AnimalColumns;   // makes the grid's columns
     };
     const std::optional<QString> noName;
     // Each case lists the rows in source order and the texts expected after sorting. In the first,
@@ -305,12 +353,25 @@
         {"texts by CompareVariants, nulls last", colHaircolor, Qt::AscendingOrder,
          {{1, "a", 1, 1, "red"}, {2, "b", 1, 1, std::nullopt}, {3, "c", 1, 1, "black"}, {4, "d", 1, 1, "brown"}},
          {"black", "brown", "red", ""}},
+        // By the shown text "L10" would come before "L2".
+        {"formatted numbers by their value", colLactNo, Qt::AscendingOrder,
+         {{1, "a", 3}, {2, "b", std::nullopt}, {3, "c", 10}, {4, "d", 2}},
+         {"", "L2", "L3", "L10"}, ColumnsWithOwnRules},
+        // By text grey would come before red.
+        {"a column's own order, nulls last", colHaircolor, Qt::AscendingOrder,
+         {{1, "a", 1, 1, "white"}, {2, "b", 1, 1, std::nullopt}, {3, "c", 1, 1, "grey"},
+          {4, "d", 1, 1, "black"}, {5, "e", 1, 1, "red"}},
+         {"black", "red", "grey", "white", ""}, ColumnsWithOwnRules},
+        {"a column's own order descending", colHaircolor, Qt::DescendingOrder,
+         {{1, "a", 1, 1, "grey"}, {2, "b", 1, 1, "white"}, {3, "c", 1, 1, "red"}},
+         {"white", "grey", "red"}, ColumnsWithOwnRules},
     };
     for (const TCase &c : cases) {
         // Every case gets a new model and proxy, so no cached keys or sort column carry over from
         // the case before. The proxy is declared after the model and is therefore destroyed first,
         // while its source still exists.
         TAnimalGridModel model;
+        model.SetColumns(c.Columns());
         model.SetList(MakeAnimals(c.Rows));
         TtvnGridSortProxy proxy;
         proxy.setSourceModel(&model);
@@ -358,6 +419,31 @@
     for (int row : {0, 1, 3, 5, 6})
         EXPECT_LT(proxy.CompareRows(colNumber, row, 2), 0) << row;
     EXPECT_LT(proxy.CompareRows(colNumber, 1, 0), 0);   // 2 < 10
+}
+
+TEST(GridSortProxy, AColumnsOwnOrderKeepsTiesNullsAndCachedKeys)
+{
+    // Roan and dun are not in the list of shades and so share one place; rows 1 and 5 are null.
+    TAnimalGridModel model;
+    model.SetColumns(ColumnsWithOwnRules());
+    model.SetList(MakeAnimals({{1, "a", 1, 1, "roan"}, {2, "b", 1, 1, std::nullopt}, {3, "c", 1, 1, "dun"},
+                               {4, "d", 1, 1, "red"}, {5, "e", 1, 1, "grey"}, {6, "f", 1, 1, std::nullopt}}));
+    TtvnGridSortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(colHaircolor);
+    EXPECT_EQ(Order(proxy).front(), 3);   // red is the darkest colour here
+
+    EXPECT_LT(proxy.CompareRows(colHaircolor, 3, 4), 0);   // red is darker than grey
+    // Values that the column's order calls equal are equal, though their texts differ.
+    EXPECT_EQ(proxy.CompareRows(colHaircolor, 0, 2), 0);
+    EXPECT_EQ(proxy.CompareRows(colHaircolor, 1, 5), 0);
+    // Every colour comes before a null, also the two in the last place.
+    for (int row : {0, 2, 3, 4}) {
+        EXPECT_LT(proxy.CompareRows(colHaircolor, row, 1), 0) << row;
+        EXPECT_GT(proxy.CompareRows(colHaircolor, 1, row), 0) << row;
+    }
+    // The sort and the comparisons above together read one key per row.
+    EXPECT_EQ(proxy.KeyReads(), 6);
 }
 
 TEST(GridSortProxy, ReadsEachKeyOnceUntilTheRowChanges)
